qmovie can only compile one script into one movie. Someone who keeps a set of key scripts has to run it once per script and throw the output away just to learn whether they are valid, and still does not learn how long each one plays.

Add `qmovie -c [SCRIPT...]`, which writes no movie. It should check every script named, or standard input if none is, and continue past a bad one. For each good script it prints `SCRIPT: N keys, T half ticks` on standard output. The exit status is 1 if any script fails. Mention `-c` in the usage text. Compiling stays as it is.

Today `main` takes at most two names: `argv[1]` is the script and `argv[2]` is the movie, and each defaults to "-". More than two arguments return `usage()`, which is status 2. A successful run on a script always ends by writing a movie somewhere, so checking a script means compiling it and discarding the result. Checking a directory of scripts takes one process per script. The script's key count and total delay are never printed, although anyone tuning a key script wants to know them.

The library already separates the two jobs. `movie_parse` fills a vector of `MovieKey`, each with a `delay` in half clock ticks, while `movie_compile` parses and produces the movie text. Check mode needs only the first. Counting records in the compiled text would also give the number of keys, but I would then have to read the delays back out of the movie format, which duplicates knowledge the library owns. The parsed vector gives both figures directly.

The simplest structure is to turn the body of `main` into a function, `compile_script(in_name, out_name)`, that returns the exit status, and to give a null `out_name` the meaning "check only". Reading the script and rewriting a parse error into the `SCRIPT:LINE:COLUMN:` form then happen in the same code for both modes, so a script that fails under `-c` reports its error in the same form as when it is compiled. A separate checking function would need its own copy of that code, or several helpers carved out of `main`, for little gain. The new `main` is left with the arguments alone.

The order of tests in `main` matters. The `-c` branch has to come before `argc > 3`, because a check may name any number of scripts. The existing limit and the `-h` and `--help` handling follow it with their conditions unchanged, and the final call passes the same "-" defaults as before. With no script after `-c`, the tool checks standard input, which matches how a missing script is treated when compiling.

Take `qmovie -c a.key b.key`, where `a.key` holds just the text `hi` and `b.key` has a mistake in it. At present `argc` is 4, so the user gets the usage text and status 2. With the new lines, `a.key` should give two keys at the default delay of 2, so standard output gets `a.key: 2 keys, 4 half ticks`. `b.key` gets its position and message on standard error, and the status is 1. Reversing the two names still prints the line for `a.key`, because the loop records the failure in `status` and goes on.

Now take `qmovie -c a.key` with one script. At present `-c` is taken as the script name and `a.key` as the movie to write, so the run most likely fails to open a file called `-c`. The new lines give that argument a meaning of its own, which is a small incompatibility: a script really named `-c` now has to be given as `./-c`. I accept that, since `-h` is already claimed in the same way, and only the first argument is treated as an option.

The total needs a wider type than `int`. A script may make up to 1000000 keys, and a few thousand half ticks on each would already overflow a 32-bit sum, so I add the delays into a `long long`. The `label` variable, which is `<stdin>` for standard input, moves out of the error block so that the counts line can use the same name as the error line. I keep the wording "keys" even for a count of one, because a fixed format is easier for a script to read.

Output errors count as well. A check whose counts cannot be written should not report success, so I test the result of `printf` and then `fflush`, in the same `ok` style the movie writing uses. On failure it says so on standard error and returns 1. The header comment and the usage text both describe the command line, so both have to mention the new form. I include `<vector>` directly because the code now declares a vector itself.

A test should pin down the exact counts line for a small script with a known delay, and the same input through standard input, where the name is `<stdin>`. It should run a bad script ahead of a good one and expect the good one's line together with status 1. It should also confirm that compiling the same good script still gives the text `movie_compile` produces, and that three plain names without `-c` still return status 2.

@@ -1,5 +1,8 @@
 // qmovie: compiles a key script into a movie file.
 //   qmovie [SCRIPT [MOVIE]]
+//   qmovie -c [SCRIPT...]
+// -c writes no movie: it checks every SCRIPT, going on past a bad one, and
+// prints "SCRIPT: N keys, T half ticks" on standard output for each good one.
 // SCRIPT "-" or absent reads standard input; MOVIE "-" or absent writes
 // standard output. A bad script prints "SCRIPT:LINE:COLUMN: what" on standard
 // error, writes nothing and exits with status 1, so a build step never keeps
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/movie_script.h"
 
@@ -27,17 +31,14 @@
 
 static int usage() {
     fprintf(stderr, "usage: qmovie [SCRIPT [MOVIE]]   (\"-\" or nothing: standard input/output)\n");
+    fprintf(stderr, "       qmovie -c [SCRIPT...]     (check the scripts, write no movie)\n");
     return 2;
 }
 
-int main(int argc, char **argv) {
-    if (argc > 3) return usage();
-    if (argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
-        usage();
-        return 0;
-    }
-    const char *in_name = argc > 1 ? argv[1] : "-";
-    const char *out_name = argc > 2 ? argv[2] : "-";
+// Compiles the script in_name into the movie out_name. With a null out_name it
+// only checks the script and prints its key count and total delay. Returns the
+// exit status.
+static int compile_script(const char *in_name, const char *out_name) {
     bool from_stdin = !strcmp(in_name, "-");
 
     FILE *in = from_stdin ? stdin : fopen(in_name, "rb");
@@ -57,16 +58,28 @@
         return 1;
     }
 
+    const char *label = from_stdin ? "<stdin>" : in_name;
     std::string movie, error;
-    if (!movie_compile(script, &movie, &error)) {
+    std::vector<MovieKey> keys;
+    bool good = out_name ? movie_compile(script, &movie, &error)
+                         : movie_parse(script, &keys, &error);
+    if (!good) {
         // The library says "line L, column C: what"; give it the usual form.
         int line = 0, column = 0, used = 0;
-        const char *label = from_stdin ? "<stdin>" : in_name;
         if (sscanf(error.c_str(), "line %d, column %d: %n", &line, &column, &used) == 2 && used)
             fprintf(stderr, "%s:%d:%d: %s\n", label, line, column, error.c_str() + used);
         else
             fprintf(stderr, "%s: %s\n", label, error.c_str());
         return 1;
+    }
+
+    if (!out_name) {
+        long long half_ticks = 0; // a million long delays overflow an int
+        for (const MovieKey &k : keys) half_ticks += k.delay;
+        bool ok = printf("%s: %zu keys, %lld half ticks\n", label, keys.size(), half_ticks) >= 0;
+        ok = fflush(stdout) == 0 && ok;
+        if (!ok) fprintf(stderr, "qmovie: cannot write the counts of %s\n", label);
+        return ok ? 0 : 1;
     }
 
     bool to_stdout = !strcmp(out_name, "-");
@@ -83,3 +96,19 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv) {
+    if (argc > 1 && !strcmp(argv[1], "-c")) {
+        if (argc == 2) return compile_script("-", nullptr);
+        int status = 0;
+        for (int i = 2; i < argc; i++)
+            if (compile_script(argv[i], nullptr) != 0) status = 1;
+        return status;
+    }
+    if (argc > 3) return usage();
+    if (argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
+        usage();
+        return 0;
+    }
+    return compile_script(argc > 1 ? argv[1] : "-", argc > 2 ? argv[2] : "-");
+}
